When an order customer sits down, the board pieces it wants pulse once to draw the player's eye. Wanted pieces that are still falling or transforming at that moment are skipped and do not pulse later, so a customer who arrives during a refill may point at only a few of its pieces, or at none.

Let those pieces pulse too, once they have settled and the board has no drop or cascade left to run. Give up after about three seconds, or as soon as the customer starts to leave. Wanted pieces already lying still must pulse immediately, as they do today.

HighlightWantedPieces makes a single pass over mc->gridList when it is called. For each cell it takes the piece, requires isHit, isSwappable and isDroppable, and then skips the piece if isMoving, isOnClearingProcess or isTransforming is set. What remains is compared with tileData and pulsed. A skipped piece is not remembered anywhere, so it gets no pulse from this customer.

The skip itself is right. The pulse begins with nw::tween::KillAll(obj), which would also end the piece's movement tween and strand it between cells. The gap is that the decision is final, although falling and transforming are short states. A new customer probably tends to sit down soon after another was served, which is when matches have just been cleared and the board is refilling. The highlight is therefore weakest when it is most likely to run.

Take a red colour order and two red pieces, A at rest and B falling. Under the present lines A goes from 1 to 1.3 and back twice, over four legs of 0.2655 s, while B lands and stays plain. Under the new lines A does the same at the same moment, and B is kept in a list. If B lands 0.35 s later and the last drop or cascade flag clears at 0.55 s, the check at roughly 0.6 s finds it free and gives it the same four legs.

If both pieces are falling, the present lines light up nothing, and the player sees a customer sit down with no hint on the board. With the new lines both pieces are in the list, and both pulse at the same check if they are free by then.

I considered delaying the whole highlight until the board is quiet, which would need no list. That would hold back pieces which pulse immediately today, and one stuck piece could suppress the hint for all the others. Scanning the board a second time is another option, but it would pulse A twice unless I also recorded which pieces had been lit. Remembering just the skipped pieces leaves the immediate path as it is and gives each piece one pulse per pass.

The list holds TileLife rather than Tile pointers or plain Ref handles. Pieces go back to a pool and are taken out again as different pieces, and a plain handle would still be valid then. TileLife returns none once the piece has been parked, so a recycled piece is not lit up because of something its earlier life was. A piece with isOnClearingProcess set is not put in the list at all, since it is on its way off the board.

Landing alone is not a sufficient condition. Between a straight drop and a diagonal drop a piece can be free for a moment, and a cascade check may be about to clear it. A pulse of about 1.06 s started there would overlap the next movement or the clearing. So the wait also looks at dropFlag, dropDiagonalFlag and cascadeFlag on the flow controller and does nothing while one of them is set. I take these flags to mean that the phase is still due, which their names and the order of the turn flow suggest, but it should be confirmed in the flow code.

When a waiting piece is free, I test it against the order again instead of trusting the first test. A transforming piece may have become another type, and then a piece order no longer wants it, while a colour order still does if the colour is unchanged. For this reason the matching rule moves into IsWanted and the pulse into PulsePiece. The immediate pass and the later one then share the same rule and the same animation, including the reset to scale 1 that the yoyo needs.

The wait needs an end for two reasons. A piece could stay busy for a long time, and a highlight that comes many seconds after the arrival no longer reads as belonging to the customer. It also has to stop when the customer begins to leave, because lighting up pieces for somebody who is walking away is misleading. The finish flag does not cover the second case, since OutPutOrder uses it to choose between the finish mark and the number, and a customer can leave with it unset.

Both ends can be expressed with what Component already provides, without a new member on the class. Awake registers a message named HighlightOver whose handler does nothing, and the highlight invokes it with a delay of 3 s. While that call is pending, IsInvoking answers true and the wait goes on. When it fires, the wait is over. OutPutOrder cancels it just before starting FinishOrder, which ends the wait at the next check. A customer that is inactive does not start leaving, and in that case the call is not cancelled either.

The waiting is done by a sequence started on the customer's object through the scheduler, in the same way as FinishOrder. It holds a checked handle to the CharacterScript and looks it up after each 0.1 s pause, so it returns safely if the customer has been destroyed meanwhile. It also returns if the flow controller is gone. The sequence takes its list by value, so nothing in it refers to the stack of HighlightWantedPieces. It is started only if the list is not empty and the object is active, so a quiet board schedules nothing extra.

The interval of 0.1 s is a compromise. A check is a short loop over a handful of handles, so it could run every frame, but a tenth of a second after the board comes to rest is hardly noticeable. It also means that pieces which settle within the same interval pulse in step, which looks better than pieces starting a frame or two apart. The move hint probably does not collide with the late pulse, because its countdown runs while the board is idle and the late pulse comes almost directly after the board has settled.

The main test places one resting and one moving wanted piece, seats the customer, and checks that the resting piece grows immediately while the moving one keeps its scale. It then clears isMoving with the three phase flags off and expects the second piece to grow after the next check and be back at 1 after its four legs. A variant keeps cascadeFlag set for a while after the landing and expects no pulse until it is cleared.

Further tests should pin down the ends of the wait. A piece that stays moving for more than 3 s and then lands does not pulse, and neither does one that lands after OutPutOrder has started the way out. A waiting piece that changes to an unwanted kind stays plain. A piece that is parked and reused, with its life counter raised, must also stay plain even if its new kind matches the order.

@@ -3,11 +3,14 @@
  * a message whose handler starts the next. Awake has to run before InputOrder, since the chain
  * finds its methods through the names registered there. SetSprite prepares both the picture and
  * tileData, and tileData is what the seated customer later compares with the board's pieces.
+ * Wanted pieces that are still busy when the customer sits down light up once the board rests.
  * OutPutOrder begins the way out, which ends with the object destroying itself.
  */
 #include "modes/character_script.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "board/game_constants.h"
 #include "board/grid.h"
@@ -25,6 +28,10 @@
 constexpr const char* kWin = "thang";
 constexpr float kHighlightScale = 1.3f;
 constexpr float kBubblePulse = 0.78f;
+// While a call of this message is pending, a seated customer waits for busy pieces to settle.
+constexpr const char* kSettleWindow = "HighlightOver";
+constexpr float kSettleLimit = 3.f;
+constexpr float kSettleCheck = 0.1f;
 
 // A whole number shown by a label; 0 when it shows none.
 int ShownNumber(const nw::TextRenderer* t) {
@@ -45,6 +52,50 @@
   nw::tween::Move(obj, to, speed).SpeedBased().Ease(nw::Ease::Linear).OnComplete([h, next] {
     if (nw::GameObject* o = h.Get()) o->SendMessage(next);
   });
+}
+
+// Whether a piece can be matched and is of the wanted kind.
+bool IsWanted(const Tile* t, const TileData& wanted) {
+  if (!t || !t->isHit || !t->isSwappable || !t->isDroppable) return false;
+  // A colour order compares colours alone, so a piece of another type with that colour lights up
+  // too; a piece order ignores colour.
+  return wanted.tileType == TileData::TileType::match_object ? t->tileData.tileColor == wanted.tileColor
+                                                             : t->tileData.tileType == wanted.tileType;
+}
+
+void PulsePiece(Tile* t) {
+  nw::GameObject* obj = t->gameObject();
+  if (!obj) return;
+  // A killed tween can leave the piece at an in-between scale, and the yoyo returns to the scale
+  // it started from, so the scale is reset to 1 first. Four legs of 0.2655 s end back at 1 after
+  // about 1.06 s.
+  nw::tween::KillAll(obj);
+  obj->SetLocalScale({1, 1, 1});
+  nw::tween::Scale(obj, kHighlightScale, CharacterScript::PULSE_LEG).Loops(4, nw::LoopType::Yoyo);
+}
+
+// Pulses the waiting pieces once they are free and no drop or cascade is due, as long as the
+// customer's settle window is open.
+nw::Sequence PulseOnceSettled(nw::Handle<CharacterScript> self, std::vector<TileLife> waiting) {
+  while (!waiting.empty()) {
+    co_await nw::WaitSeconds{kSettleCheck};
+    CharacterScript* c = self.Get();
+    GamePlayController* gp = GamePlayController::Get();
+    if (!c || !gp || !c->IsInvoking(kSettleWindow)) co_return;
+    // A piece can rest for a moment between two phases; the next one may move or clear it.
+    if (gp->dropFlag || gp->dropDiagonalFlag || gp->cascadeFlag) continue;
+    std::vector<TileLife> busy;
+    for (const TileLife& life : waiting) {
+      Tile* t = life.Get();
+      if (t && !t->IsFree()) {
+        busy.push_back(life);
+      } else if (IsWanted(t, c->tileData)) {
+        // Compared again, because a transformed piece may be of another kind by now.
+        PulsePiece(t);
+      }
+    }
+    waiting = std::move(busy);
+  }
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
   RegisterMessage("FinishInput", [this](const std::any&) { FinishInput(); });
   RegisterMessage("DownOutput", [this](const std::any&) { DownOutput(); });
   RegisterMessage("DestroyOrder", [this](const std::any&) { DestroyOrder(); });
+  // Does nothing when it arrives: only whether the call is still pending matters.
+  RegisterMessage(kSettleWindow, [](const std::any&) {});
 }
 
 void CharacterScript::Start() {
@@ -174,27 +227,25 @@
   GamePlayController* gp = GamePlayController::Get();
   MapController* mc = gp ? gp->mapController.Get() : nullptr;
   if (!mc) return;
+  std::vector<TileLife> waiting;
   for (const Ref<Grid>& ref : mc->gridList) {
     Grid* g = ref.Get();
     if (!g || g->gridData.gridType == GridData::GridType::NULL_GRID) continue;
     Tile* t = g->GetTile();
-    if (!t || !t->isHit || !t->isSwappable || !t->isDroppable) continue;
-    // A piece on its way somewhere keeps its movement: the pulse would cancel it mid-way.
-    if (t->isMoving || t->isOnClearingProcess || t->isTransforming) continue;
-    // A colour order compares colours alone, so a piece of another type with that colour lights up
-    // too; a piece order ignores colour.
-    const bool wanted = tileData.tileType == TileData::TileType::match_object
-                            ? t->tileData.tileColor == tileData.tileColor
-                            : t->tileData.tileType == tileData.tileType;
-    nw::GameObject* obj = t->gameObject();
-    if (!wanted || !obj) continue;
-    // A killed tween can leave the piece at an in-between scale, and the yoyo returns to the scale
-    // it started from, so the scale is reset to 1 first. Four legs of 0.2655 s end back at 1 after
-    // about 1.06 s.
-    nw::tween::KillAll(obj);
-    obj->SetLocalScale({1, 1, 1});
-    nw::tween::Scale(obj, kHighlightScale, PULSE_LEG).Loops(4, nw::LoopType::Yoyo);
-  }
+    if (!IsWanted(t, tileData)) continue;
+    // A piece on its way somewhere keeps its movement: the pulse would cancel it mid-way. It is
+    // lit up later, unless it is being cleared and so about to leave the board.
+    if (t->IsFree()) {
+      PulsePiece(t);
+    } else if (!t->isOnClearingProcess) {
+      waiting.push_back(TileLife(t));
+    }
+  }
+  nw::GameObject* obj = gameObject();
+  if (waiting.empty() || !obj || !obj->activeInHierarchy()) return;
+  Invoke(kSettleWindow, kSettleLimit);
+  nw::Engine::Current().scheduler().Start(
+      PulseOnceSettled(nw::Handle<CharacterScript>(this), std::move(waiting)), obj);
 }
 
 void CharacterScript::ScaleItem() {
@@ -217,8 +268,11 @@
     if (nw::GameObject* o = itemFinish.Get()) o->SetActive(true);
     if (nw::GameObject* o = textnumber.Get()) o->SetActive(false);
   }
-  if (gameObject() && gameObject()->activeInHierarchy())
+  if (gameObject() && gameObject()->activeInHierarchy()) {
+    // A leaving customer no longer lights up pieces that settle from now on.
+    CancelInvoke(kSettleWindow);
     nw::Engine::Current().scheduler().Start(FinishOrder(), gameObject());
+  }
 }
 
 nw::Sequence CharacterScript::FinishOrder() {
